SpriteFrames only works when the picture is more than 16 pixels on both sides. At exactly 16 it takes a remainder by zero, and below that it writes sprite pixels outside their row or past the end of the picture. We want sprite content for small pictures too, down to a single 4x4 block, with the sprite visible and inside the frame. Please rework the textured generators accordingly: draw the unchanging background once per animation, and state the palette split between texture and sprite in one place. Larger pictures and PanFrames must yield exactly today's frames.

SpriteFrames places a disc inside a 16 by 16 square over a still texture and moves the square 3 pixels right and 2 down per frame. The origin is a remainder by width - 16 and height - 16, and the comment beside it says that both sides must exceed 16. Nothing in the function enforces that, so a small picture goes straight into bad arithmetic.

There are two ways for it to fail. With a side of exactly 16 the divisor is zero, which is undefined behaviour. With a smaller side the unsigned subtraction wraps around to a huge number, so the remainder no longer limits the origin and the disc is drawn as if there were room for it.

Take a 12x12 picture at frame 0. The divisor is 12 - 16, which as a uint32_t is 4294967292, so the origin is (0, 0). The disc pixel at (15, 8) of the square is written to index 8 * 12 + 15 = 111, which is column 3 of row 9 and not part of row 8. The pixel at (8, 15) goes to index 188, while the picture has only 144 pixels.

Small pictures are useful content for this compressor. The encoder works in 4x4 blocks and takes sides that are multiples of 4, so 4, 8, 12 and 16 are all legitimate sizes, and they are where an animation consists of only a few blocks. Today the sprite generator cannot supply any of them.

The simplest remedy would be to keep the 16 by 16 square and clip it to the picture. That avoids the stray writes, but it does not give useful content. In a 4x4 picture with the origin at (0, 0), the closest visible pixel to the centre is (3, 3), whose squared distance is 25 + 25 = 50, and the disc test requires less than 50. The sprite would be invisible, and the test content would silently become a still picture. Refusing small sizes is no better, because the function returns a plain vector and has no way to report an error.

So I shrink the sprite instead. When the shorter side is above 16, the square keeps its side of 16. Otherwise it takes half the shorter side, and at least 1. Half leaves as much room for travel as the sprite itself occupies along the shorter side, and it is easy to predict. There is a jump between a shorter side of 17, which keeps the full square, and 16, which gets a square of 8. I accept that jump because a smooth transition would have to change what larger pictures contain now.

The disc has to scale with its square. I compare the squared distance times 16 * 16 with 50 times the square of the actual side, in integers throughout. At full size both factors are 256, so the condition reduces to the present test against 50. At side 8 it admits squared distances up to 12, and at side 2 it admits only the centre pixel, so a 4x4 picture shows one sprite pixel.

The origin becomes the distance travelled, modulo the picture side less the sprite side, with a divisor of at least 1. The lower bound matters only for a one-pixel side, where the sprite fills that side and stays at 0. For the 12x12 picture the square has side 6 and the divisor is 6, so frame 1 starts at (3, 2) and the disc's centre lands on (6, 5) with index 246. The origin plus the square's side never exceeds the picture's side, so every write stays in its own row and within the picture. An empty picture remains outside what the function accepts, and the comment on the sprite side states this.

Movement deserves a check, since a sprite that stands still would defeat the purpose. When both sides are multiples of 4, the sprite side is even, so the horizontal divisor is even too. A step of 3 is never a multiple of an even number, so the horizontal origin differs between consecutive frames. In a 4x4 picture it alternates between 0 and 1, while the vertical origin stays at 0 because its step of 2 equals the divisor.

For larger pictures the output has to stay identical, since the existing tests use sprites at 96x64 and 64x48. At 96x64, frame 5 gives 15 % 80 = 15 and 10 % 48 = 10 under both the present and the new arithmetic. The square is still 16 on a side, the disc condition is equivalent, and the index remains 240 plus the sum of the local coordinates modulo 16.

The background is the other awkward part. SpriteFrames evaluates the texture at every pixel for every frame, though nothing in those calls depends on the frame number. A 12-frame animation at 96x64 computes the same 6144 samples twelve times. I build one frame with the palette and the background before the loop, then copy it and draw the sprite on the copy.

PanFrames has the same row-by-row sampling loop, differing only in its zoom and offset, so one helper can serve both. The still background is that helper at zoom 1 and offset 0. Dividing a coordinate by 1.0 and adding 0.0 leaves it exact, so the texture receives the same values as today. PanFrames passes its present zoom and offsets through unchanged, so its samples do not move either. The remark about pixel order goes with the loop into the helper.

The palette split is a matter of agreement between several places: the texture scales by 239, the palette loops stop and start at 240, and the sprite adds 240 and wraps at 16. The disc must stay in indices that the texture never produces, whatever its size, so I name the two counts once and derive the second from 256. The palette entries keep their values. The sprite loop merely counts from 0, which also removes the repeated subtraction of 240.

A test should ask for sprites at 4x4, 16x16 and a mixed size such as 96x16, and check that each frame has width times height pixels, that at least one index is 240 or above, and that consecutive frames differ. Away from the sprite, the pixels should equal frame 0 of PanFrames at the same size, which is the same unzoomed texture. The header describes a 16 x 16 sprite, which stays accurate for pictures above 16 on both sides; the signature does not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic animations for the compressor tests and reads results back for comparison.
  * RandomFrames repaints random indices from frame to frame. PanFrames samples one smooth texture
- * under a drift and a growing zoom. SpriteFrames draws a disc in indices 240 to 255, which the
- * texture never produces, over a still copy of that texture. DecodeFile reads the header through
+ * under a drift and a growing zoom. SpriteFrames moves a disc in indices 240 to 255, which the
+ * texture never produces, over a still copy of that texture, and shrinks the disc when the picture
+ * is too small for it at full size. DecodeFile reads the header through
  * one handle, closes it, then decodes every frame to RGB, and ShownRgb and WeightedError give the
  * colours and weighted squared error that tests compare against.
  */
 #include "compressor/content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,31 +42,80 @@
 
 namespace {
 
-// A smooth texture over the plane, 0 to 239.
+// The palette is split between the two drawings: the texture takes the first kTextureColours
+// indices and the sprite takes the rest.
+constexpr int kTextureColours = 240;
+constexpr int kSpriteColours = 256 - kTextureColours;
+// The side of the sprite's square at full size, and the squared radius of its disc at that size.
+constexpr uint32_t kSpriteSide = 16;
+constexpr int kDiscRadiusSquared = 50;
+
+// A smooth texture over the plane, 0 to kTextureColours - 1.
 uint8_t Texture(double x, double y) {
   // The three terms stay within 0.5 ± 0.25 ± 0.25, so v lies in 0 to 1 and the clamp only guards
   // rounding; at x = y = 0, v = 0.5 and lround(119.5) gives 120.
   const double v = 0.5 + 0.25 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.25 * std::sin((x + y) * 0.021);
-  return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 239));
+  return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * (kTextureColours - 1)));
 }
 
 std::array<uint8_t, 768> TexturePalette() {
   std::array<uint8_t, 768> p{};
   // Entries 0 to 239 serve the texture: red rises, green falls and blue steps by 3, wrapping at
   // 256.
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < kTextureColours; ++i) {
     p[3 * i] = static_cast<uint8_t>(i);
     p[3 * i + 1] = static_cast<uint8_t>(255 - i);
     p[3 * i + 2] = static_cast<uint8_t>((i * 3) & 255);
   }
   // Entries 240 to 255 serve only the sprite: full blue, red falling by 8 and green rising by 16,
   // so entry 255 is (135, 240, 255).
-  for (int i = 240; i < 256; ++i) {
-    p[3 * i] = static_cast<uint8_t>(255 - (i - 240) * 8);
-    p[3 * i + 1] = static_cast<uint8_t>((i - 240) * 16);
+  for (int k = 0; k < kSpriteColours; ++k) {
+    const int i = kTextureColours + k;
+    p[3 * i] = static_cast<uint8_t>(255 - k * 8);
+    p[3 * i + 1] = static_cast<uint8_t>(k * 16);
     p[3 * i + 2] = 255;
   }
   return p;
+}
+
+// A whole picture of the texture, magnified by `zoom` and sampled from (left, top) on. Pixels are
+// pushed row by row, so pixel (x, y) sits at y * width + x.
+std::vector<uint8_t> TexturePixels(uint32_t width, uint32_t height, double zoom, double left, double top) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(Texture(x / zoom + left, y / zoom + top));
+  return pixels;
+}
+
+// The side of the sprite's square: full size when both picture sides exceed it, else half the
+// shorter picture side, so that the sprite has room to move. The picture must not be empty.
+uint32_t SpriteSide(uint32_t width, uint32_t height) {
+  const uint32_t shorter = std::min(width, height);
+  return shorter > kSpriteSide ? kSpriteSide : std::max<uint32_t>(shorter / 2, 1);
+}
+
+// Where the sprite starts along a picture side of `length` pixels after moving `travelled` pixels;
+// it wraps before it would cross the far edge.
+uint32_t SpriteOrigin(uint32_t travelled, uint32_t length, uint32_t side) {
+  return travelled % std::max<uint32_t>(length - side, 1);
+}
+
+// Whether (x, y) of the sprite's square lies on the disc. The radius scales with the side; both
+// sides of the comparison are multiplied out to stay in integers.
+bool OnDisc(uint32_t x, uint32_t y, uint32_t side) {
+  const int s = static_cast<int>(side), full = static_cast<int>(kSpriteSide);
+  const int dx = static_cast<int>(x) - s / 2, dy = static_cast<int>(y) - s / 2;
+  return (dx * dx + dy * dy) * full * full < kDiscRadiusSquared * s * s;
+}
+
+// Draws the sprite over `pixels`, its square's top left corner at (left, top).
+void DrawSprite(std::vector<uint8_t>& pixels, uint32_t width, uint32_t left, uint32_t top, uint32_t side) {
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      if (OnDisc(x, y, side))
+        pixels[static_cast<size_t>(top + y) * width + left + x] =
+            static_cast<uint8_t>(kTextureColours + (x + y) % kSpriteColours);
 }
 
 }  // namespace
@@ -75,32 +126,28 @@
     AnimationFrame f;
     f.palette = TexturePalette();
     // Dividing by a zoom that grows 0.4% per frame magnifies the texture while the 2-by-1 offset
-    // moves it; frame 10 samples from (20, 10) at zoom 1.04. Pixels are pushed row by row, so
-    // pixel (x, y) sits at y * width + x.
+    // moves it; frame 10 samples from (20, 10) at zoom 1.04.
     const double zoom = 1.0 + 0.004 * i;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        f.pixels.push_back(Texture(x / zoom + 2.0 * i, y / zoom + 1.0 * i));
+    f.pixels = TexturePixels(width, height, zoom, 2.0 * i, 1.0 * i);
     out.push_back(std::move(f));
   }
   return out;
 }
 
 std::vector<AnimationFrame> SpriteFrames(uint32_t width, uint32_t height, int frames) {
+  // The palette and the background are the same in every frame: made once, then copied.
+  AnimationFrame still;
+  still.palette = TexturePalette();
+  still.pixels = TexturePixels(width, height, 1.0, 0.0, 0.0);
+  const uint32_t side = SpriteSide(width, height);
   std::vector<AnimationFrame> out;
   for (int i = 0; i < frames; ++i) {
-    AnimationFrame f;
-    f.palette = TexturePalette();
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) f.pixels.push_back(Texture(x, y));
+    AnimationFrame f = still;
     // The sprite origin steps 3 right and 2 down per frame and wraps before the right and bottom
-    // edges, so width and height must exceed 16; frame 5 puts it at (15, 10).
-    const uint32_t sx = static_cast<uint32_t>(i * 3) % (width - 16),
-                   sy = static_cast<uint32_t>(i * 2) % (height - 16);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x)
-        if ((x - 8) * (x - 8) + (y - 8) * (y - 8) < 50)
-          f.pixels[(sy + y) * width + sx + x] = static_cast<uint8_t>(240 + (x + y) % 16);
+    // edges; in a 96 x 64 picture frame 5 puts it at (15, 10).
+    const uint32_t sx = SpriteOrigin(static_cast<uint32_t>(i * 3), width, side),
+                   sy = SpriteOrigin(static_cast<uint32_t>(i * 2), height, side);
+    DrawSprite(f.pixels, width, sx, sy, side);
     out.push_back(std::move(f));
   }
   return out;
